The emote table makes one call per row, so little checks how one emote affects the next. Add checked sequences, compared after each emote:
- a learned pair is answered when its question comes round again
- a second pair is saved after the first
- a newer question takes the reveal
- a known question drops the pending one
- a stranger's reveal leaves the question to its asker

The last test also runs a refusing bot and a missing folder through one fixture, so a failure in the first half can disturb the second. Check them independently, and check that an unsaved pair still gets answered.

The header comment says how the checks are divided today. The table test sets up a row, makes one call and compares the outcome, while the last test sends several emotes through one fixture. A trivia game is a sequence, though: a question pends, a reveal turns it into an entry, and later questions meet the longer list. Apart from that last test, which is about failures, the ordinary sequence has no check of its own here.

The gap shows with the question "Capital of Spain?". In the last test it is asked, revealed with "(Madrid) Well done. $5", and then compared against the entries and the text of Custom.dat. Nothing there asks the question again. If the learned pair sat in the list but lookups missed it, those comparisons would still hold. What a user cares about is that the bot answers next time, so that is the result to pin down.

Saving has a similar hole. The only place that learns two pairs in a row is the last test, and its second pair goes to a folder that does not exist. Custom.dat is therefore never compared after a second successful save. Code that replaced the file instead of appending to it would leave "Capital of Spain?|Madrid\r\n" after the first pair and satisfy the present comparison.

The last test is also awkward in itself. Its comment describes two halves: a bot that refuses lines, then a bot that accepts them without a folder to save in. The second half starts from whatever list and pending question the first half left. A defect that appears only with a refusing bot could make the missing-folder checks fail too, and the reader would have to work out which half is really at fault.

I want a second table whose rows are conversations. Each row holds a name and a list of steps, and each step states the emote, the lines it prints, the messages it sends, the question pending afterwards and the pair it teaches. The existing row type describes one emote, and stretching it to hold several would complicate every row that needs just one. The new types stay outside the unnamed namespace, for the same reason that EmoteCase does: the PrintTo that prints a row as its name is found through the namespace of its type.

I considered building the new fixture on RecogniserTable, as Emotes does. Its Arrange reads a pendingBefore and a trusted field from the row, and neither has a use here, because a conversation creates its own pending question and anyone may ask. Deriving from RecogniserTest with a parameter interface avoids two dead fields. The cost is one explicit Load(KnownEntries), which the plain tests already do.

Comparing after every step matters more than comparing at the end. If a pending question were lost and a later emote happened to restore it, a final comparison would miss that. I replace the recording bot before each emote, so the printed and sent lines belong to that emote alone. The context refers to the fixture's bot object, so assigning a fresh value to it keeps the context usable.

The answer list and Custom.dat work the other way, since both keep growing. The helpers EntriesAfter and CustomLineFor each describe a single learned pair, so I keep a running list that starts as KnownEntries and a running text that starts empty. Each step adds its learned pair to both before they are compared. A step that teaches nothing adds nothing, so an unexpected entry fails at the very emote that caused it.

A loop makes failures harder to place, because the same comparison runs several times. A scoped trace carrying the emote's number and its text solves that. The number is useful because an emote can recur within a row: the stranger's reveal and the asker's reveal have exactly the same words and differ in their sender alone.

For the first conversation, the step that asks about Spain prints "Question : Capital of Spain?" and leaves it pending from Asker. The reveal prints "Saving: Capital of Spain?|Madrid" and clears it. Then "(2) $10 Q: CAPITAL OF SPAIN?" must print the question as written and send "madrid". The capitals are deliberate: lookup ignores case and answers go out in lower case, so the learned pair has to follow the same rules as a loaded one.

The other rows cover the transitions between questions. With Spain and then Italy asked, "the answer(s): Rome" must teach "Capital of Italy?|Rome" and nothing about Spain. When a known question comes after Spain, "four" is sent and the later "(Madrid) Well done. $5" must do nothing, because no question is left to receive it. With two pairs learned, Custom.dat must read "Capital of Spain?|Madrid\r\nCapital of Italy?|Rome\r\n". In the last row Mallory's reveal leaves Spain pending, and the same words from the asker then teach the pair.

Dividing the failure test is mostly a matter of giving the missing folder its own fixture. The refusing-bot part keeps its checks and simply ends after Custom.dat is compared. The missing-folder part loads the known entries itself and starts with a bot that accepts lines, so it needs no reset. It can also compare the whole list with EntriesAfter, which is stricter than looking at Entries().back(), because an extra entry before the last one now fails as well.

The comment about needing a new context for the changed path can go too. RecogniserContext holds the folder by reference, so a path altered in place would be seen through an existing context anyway. In the separate test the path changes before the single context is made, and the question does not arise. The explanation of why saving fails remains true and belongs above that test.

Once the save has failed, I also want the question asked again. The present check shows that the pair stays in memory, but not that it is of any use there. Asking "(2) $10 Q: Capital of Italy?" must send "rome", and that must be the one message sent in the whole test, as the first asking found no answer. This comes after the comparison of printed lines, because the second asking prints a question line of its own and would upset that list.

@@ -3,9 +3,10 @@
  * left pending and the pair learned. The table test sets up the known entries, trusted bots and
  * pending question from a row, makes one call and compares the outcome with that row. An emote
  * with both a parenthesis and a dollar sign counts as a question unless it says "Well done."; a
- * known one is answered and an unknown one pends until a reveal turns it into an entry. The last
- * test sends several emotes through one fixture while the bot refuses or the folder is absent, so
- * its steps build on each other.
+ * known one is answered and an unknown one pends until a reveal turns it into an entry. The
+ * conversation test sends the emotes of a row in turn through one fixture and compares after each,
+ * so its steps build on each other. The last two tests do the same by hand while the bot refuses
+ * or the folder is absent.
  */
 #include "trivia/recognise/recognisers.h"
 
@@ -47,6 +48,22 @@
   std::u16string trusted = {};
 };
 
+// One emote of a conversation and what comes of that emote alone.
+struct EmoteStep {
+  std::u16string emote = {};
+  std::vector<std::u16string> printed = {};  // red lines
+  std::vector<std::u16string> sent = {};
+  std::u16string pendingAfter = {};  // always asked by Asker: other senders only reveal
+  std::u16string learned = {};
+  std::u16string sender = Asker;
+};
+
+// A row of the conversation table: each emote meets what the ones before it left.
+struct EmoteConversation {
+  const char* name = "";
+  std::vector<EmoteStep> steps = {};
+};
+
 namespace {
 
 // Keeps the order and gives an empty list for an empty one, so a row without printed lines fails
@@ -75,6 +92,34 @@
   EXPECT_EQ(bot.sent, c.sent);
   ExpectPending(c);
   ExpectLearned(c.learned);
+}
+
+class EmoteConversations : public RecogniserTest, public ::testing::WithParamInterface<EmoteConversation> {};
+
+// The bot is replaced before each emote, so its lines are that emote's own. The list and Custom.dat
+// keep growing, so they are compared with everything learned so far.
+TEST_P(EmoteConversations, EachEmoteBuildsOnTheLast) {
+  Load(KnownEntries);
+  const RecogniserContext context = Context();
+  std::vector<std::u16string> entries = KnownEntries;
+  std::u16string customText;
+  int number = 0;
+
+  for (const EmoteStep& step : GetParam().steps) {
+    SCOPED_TRACE("emote " + std::to_string(++number) + ": " + platform::ToUtf8(step.emote));
+    bot = {};
+    HandleEmote(step.emote, step.sender, context);
+
+    EXPECT_EQ(bot.printed, InRed(step.printed));
+    EXPECT_EQ(bot.sent, step.sent);
+    EXPECT_EQ(pending.PendingQuestion, step.pendingAfter);
+    EXPECT_EQ(pending.PendingQuestionSender, step.pendingAfter.empty() ? u"" : Asker);
+    EXPECT_EQ(pending.PendingAnswer, u"") << "no answer is left pending";
+    if (!step.learned.empty()) entries.push_back(step.learned);
+    customText += CustomLineFor(step.learned);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(CustomText(), customText);
+  }
 }
 
 // Must stay out of KnownEntries: the rows need a question without an answer, so that it pends and
@@ -225,9 +270,46 @@
                   .sender = u"Mallory"}),
     CaseName{});
 
-// Uses the plain fixture, so the entries are loaded by hand. The first half has a bot that refuses
-// lines, the second a bot that accepts them but no folder to save in.
-TEST_F(RecogniserTest, EmoteFailuresArePassedOver) {
+// Steps that several conversations share.
+const EmoteStep SpainAsked = {.emote = u"(1) $5 Q: Capital of Spain?",
+                              .printed = {u"Question : Capital of Spain?"},
+                              .pendingAfter = Spain};
+const EmoteStep SpainRevealed = {.emote = u"(Madrid) Well done. $5",
+                                 .printed = {u"Saving: Capital of Spain?|Madrid"},
+                                 .learned = Spain + u"|Madrid"};
+const EmoteStep ItalyAsked = {.emote = u"(1) $5 Q: Capital of Italy?",
+                              .printed = {u"Question : Capital of Italy?"},
+                              .pendingAfter = u"Capital of Italy?"};
+const EmoteStep ItalyRevealed = {.emote = u"the answer(s): Rome",
+                                 .printed = {u"Saving: Capital of Italy?|Rome"},
+                                 .learned = u"Capital of Italy?|Rome"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Emote, EmoteConversations,
+    ::testing::Values(
+        EmoteConversation{.name = "learned_pair_is_answered",
+                          .steps = {SpainAsked, SpainRevealed,
+                                    {.emote = u"(2) $10 Q: CAPITAL OF SPAIN?",
+                                     .printed = {u"Question : CAPITAL OF SPAIN?"},
+                                     .sent = {u"madrid"}}}},
+        EmoteConversation{.name = "two_pairs_saved_in_order",
+                          .steps = {SpainAsked, SpainRevealed, ItalyAsked, ItalyRevealed}},
+        EmoteConversation{.name = "newer_question_takes_the_reveal",
+                          .steps = {SpainAsked, ItalyAsked, ItalyRevealed}},
+        EmoteConversation{.name = "known_question_drops_the_pending_one",
+                          .steps = {SpainAsked,
+                                    {.emote = u"(2) $10 Q: What is two plus two?",
+                                     .printed = {u"Question : What is two plus two?"},
+                                     .sent = {u"four"}},
+                                    {.emote = u"(Madrid) Well done. $5"}}},
+        EmoteConversation{.name = "stranger_reveals_before_the_asker",
+                          .steps = {SpainAsked,
+                                    {.emote = SpainRevealed.emote, .pendingAfter = Spain, .sender = u"Mallory"},
+                                    SpainRevealed}}),
+    CaseName{});
+
+// This test and the next use the plain fixture, so the entries are loaded by hand.
+TEST_F(RecogniserTest, EmotesPassOverARefusingBot) {
   Load(KnownEntries);
   bot.RefuseEverything();
   const RecogniserContext context = Context();
@@ -241,16 +323,18 @@
   HandleEmote(u"(Madrid) Well done. $5", Asker, context);
   EXPECT_EQ(Entries(), EntriesAfter(u"Capital of Spain?|Madrid"));
   EXPECT_EQ(CustomText(), u"Capital of Spain?|Madrid\r\n") << "a failed print still saves the pair";
-
-  // SetUp created only the Trivia folder, and opening a file for appending does not create its
-  // parent, so saving fails here while learning in memory can still succeed.
+}
+
+// SetUp created only the Trivia folder, and opening a file for appending does not create its
+// parent, so saving fails here while learning in memory can still succeed.
+TEST_F(RecogniserTest, EmotesPassOverAMissingFolder) {
+  Load(KnownEntries);
   triviaFolder /= "missing";
-  // Context() takes the folder as it is at the call, so the changed path needs a new context.
-  const RecogniserContext withoutFolder = Context();
-  bot = {};  // the host takes lines again
-  HandleEmote(u"(1) $5 Q: Capital of Italy?", Asker, withoutFolder);
-  HandleEmote(u"the answer(s): Rome", Asker, withoutFolder);
-  EXPECT_EQ(Entries().back(), u"Capital of Italy?|Rome") << "the pair stays in memory";
+  const RecogniserContext context = Context();
+
+  HandleEmote(u"(1) $5 Q: Capital of Italy?", Asker, context);
+  HandleEmote(u"the answer(s): Rome", Asker, context);
+  EXPECT_EQ(Entries(), EntriesAfter(u"Capital of Italy?|Rome")) << "the pair stays in memory";
   // The expected text is built from the path because the temporary folder is not known beforehand;
   // its ending is the POSIX wording for a missing path.
   const std::u16string failure = u"Could not save to Custom.dat: Cannot append to \"" +
@@ -262,6 +346,9 @@
   // it.
   EXPECT_EQ(pending.PendingQuestion, u"");
   EXPECT_EQ(pending.PendingAnswer, u"");
+
+  HandleEmote(u"(2) $10 Q: Capital of Italy?", Asker, context);
+  EXPECT_EQ(bot.sent, std::vector<std::u16string>{u"rome"}) << "the unsaved pair is answered from memory";
 }
 
 }  // namespace
